In the FitReader test record_fields_map_onto_channels, the case table is hard to read because each row repeats the same setup. Every row lists the time stamp field and its encoded value, although no case is about time. Channels are also picked in two styles, some through named lambdas and others through lambdas written inside the row. Each row should state just the fields, content, channel and expected value that make the case distinct, so that a new mapping case is quick to add and check. The bytes parsed, the expected values and the failure output should stay as they are.

Each row of this table describes one record and names the channel that should receive its value. Today all eleven rows begin their field list with ts and their content with t, which stand for record::timestamp and u32(fit_time(T0)). None of the cases varies either of them, so they are noise that a reader has to skip. They also have to stay in step: a row that lists ts but forgets t would shift every later byte of its record, and the failure would look like a mapping error.

The channel column has a different problem. Its type is a std::function from Sample to an optional double, yet every function in the table returns one member of its argument. Speed, cadence and power have named lambdas above the table, while elevation, steps, latitude and heart rate have lambdas inside their rows. The inline ones make those rows long and push the expected value to the far end. All of these channels are OptionalF64 members of Sample, so a pointer to member of type OptionalF64 Sample::* says exactly what is meant. Rows then read &Sample::speed or &Sample::ele, and there is one style for all of them.

I could instead add the four missing named lambdas and leave the type alone. That would shorten the rows, but it adds more functions that only forward a member, and each new channel would need another one. A pointer to member needs no declaration beforehand. It is also narrower than std::function, because it cannot hide a computation between the sample and the comparison.

For the time stamp, the loop is the natural place, since it already builds the record from c.fields and c.content. It can start a field vector with record::timestamp, append the case's fields, and pass cat the encoded time followed by the case's content. I prefer this to a helper function because this loop is its one user. The time has to go first in both the definition and the content, so the layout stays the one that the rows spell out now. Developer values still come last, because a row's content already places them after its profile values.

"Altitude alone" shows the equivalence. At present its row defines ts and record::altitude, and its content is four time bytes followed by u16(3100), which is 0x1C 0x0C. Under the new form the row holds record::altitude and u16((120 + 500) * 5), and the loop puts the same four time bytes in front. The record is six bytes in both forms, and the check still expects an elevation of 120.

The rows with developer values need a closer look, because two of them have no profile field besides the time stamp. "Developer Power alone" becomes an empty field list with u16(250) as its content. The loop still defines the time stamp, so the definition has one profile field and one developer field, as it does now. In "profile power after developer Power" the content stays 240 followed by 250, and the expected value stays 240. Where a row's content is a single value, cat is no longer needed around it.

One detail matters for diagnostics. The present function type converts the member to std::optional<double> before EXPECT_EQ sees it. If I passed the OptionalF64 directly, the comparison would still work, but GoogleTest would probably print its raw bytes on a failure. I therefore read the member into a std::optional<double> first and compare that. The invalid heart rate case keeps its meaning too: an absent channel converts to nullopt, which is what the row expects.

The eleven existing cases are the right safety net, since they pin precedence in both field orders, scaling, developer fields and an invalid value. None of them should be dropped or given a new expectation, and a new case would not exercise anything that this cleanup touches. The comment above the test says that the record carries the case's fields, so it should also mention the time stamp, which the rows no longer show.

@@ -68,8 +68,8 @@
 }
 
 // Each case writes two developer descriptions, Power as field 0 (uint16) and Steps as field 1
-// (uint32), then one record with the case's fields. Sample 0 then shows which value wins a
-// channel.
+// (uint32), then one record with a time stamp and the case's fields. Sample 0 then shows which
+// value wins a channel.
 TEST(FitReader, record_fields_map_onto_channels)
 {
     struct Case {
@@ -77,40 +77,40 @@
         std::vector<FieldDef> fields;
         Bytes content;
         std::vector<DeveloperFieldDef> developer;
-        std::function<std::optional<double>(Sample const&)> channel;
+        OptionalF64 Sample::*channel;
         std::optional<double> expected;
     };
-    auto speed = [](Sample const& s) { return s.speed; };
-    auto cadence = [](Sample const& s) { return s.cadence; };
-    auto power = [](Sample const& s) { return s.power; };
-    FieldDef const ts = record::timestamp;
-    Bytes const t = u32(fit_time(T0));
     // enhanced_speed 5.2 beats speed 5.0 in either order. Altitude (120 + 500) × 5 gives 120.
     // Fractional cadence adds 32/128 = 0.25, or gives 64/128 = 0.5 on its own. Profile power 240
     // beats developer Power 250. Latitude is semicircles × 180 / 2^31, so 2^30 gives 90 and −2^29
     // gives −45.
     Case cases[] = {
-        { "enhanced speed after speed", { ts, record::speed, record::enhanced_speed }, cat({ t, u16(5000), u32(5200) }), {}, speed, 5.2 },
-        { "enhanced speed before speed", { ts, record::enhanced_speed, record::speed }, cat({ t, u32(5200), u16(5000) }), {}, speed, 5.2 },
-        { "altitude alone", { ts, record::altitude }, cat({ t, u16((120 + 500) * 5) }), {}, [](Sample const& s) { return s.ele; }, 120 },
-        { "cadence and fraction", { ts, record::cadence, record::fractional_cadence }, cat({ t, u8(80), u8(32) }), {}, cadence, 80.25 },
-        { "fraction alone", { ts, record::fractional_cadence }, cat({ t, u8(64) }), {}, cadence, 0.5 },
-        { "profile power after developer Power", { ts, record::power }, cat({ t, u16(240), u16(250) }), { { 0, 2, 0 } }, power, 240 },
-        { "developer Power alone", { ts }, cat({ t, u16(250) }), { { 0, 2, 0 } }, power, 250 },
-        { "developer Steps", { ts }, cat({ t, u32(1234) }), { { 1, 4, 0 } }, [](Sample const& s) { return s.steps; }, 1234 },
-        { "latitude 2^30", { ts, record::position_lat }, cat({ t, s32(1 << 30) }), {}, [](Sample const& s) { return s.lat; }, 90 },
-        { "latitude -2^29", { ts, record::position_lat }, cat({ t, s32(-(1 << 29)) }), {}, [](Sample const& s) { return s.lat; }, -45 },
-        { "invalid heart rate", { ts, record::heart_rate }, cat({ t, u8(0xFF) }), {}, [](Sample const& s) { return s.hr; }, std::nullopt },
+        { "enhanced speed after speed", { record::speed, record::enhanced_speed }, cat({ u16(5000), u32(5200) }), {}, &Sample::speed, 5.2 },
+        { "enhanced speed before speed", { record::enhanced_speed, record::speed }, cat({ u32(5200), u16(5000) }), {}, &Sample::speed, 5.2 },
+        { "altitude alone", { record::altitude }, u16((120 + 500) * 5), {}, &Sample::ele, 120 },
+        { "cadence and fraction", { record::cadence, record::fractional_cadence }, cat({ u8(80), u8(32) }), {}, &Sample::cadence, 80.25 },
+        { "fraction alone", { record::fractional_cadence }, u8(64), {}, &Sample::cadence, 0.5 },
+        { "profile power after developer Power", { record::power }, cat({ u16(240), u16(250) }), { { 0, 2, 0 } }, &Sample::power, 240 },
+        { "developer Power alone", {}, u16(250), { { 0, 2, 0 } }, &Sample::power, 250 },
+        { "developer Steps", {}, u32(1234), { { 1, 4, 0 } }, &Sample::steps, 1234 },
+        { "latitude 2^30", { record::position_lat }, s32(1 << 30), {}, &Sample::lat, 90 },
+        { "latitude -2^29", { record::position_lat }, s32(-(1 << 29)), {}, &Sample::lat, -45 },
+        { "invalid heart rate", { record::heart_rate }, u8(0xFF), {}, &Sample::hr, std::nullopt },
     };
     for (auto const& c : cases) {
         FitBuilder b;
         describe_developer_field(b, 0, 0, 0x84, "Power");
         describe_developer_field(b, 0, 1, 0x86, "Steps");
-        b.define(0, 20, c.fields, c.developer).data(0, c.content);
+        // Every record opens with the same time stamp, ahead of the case's own fields.
+        std::vector<FieldDef> fields { record::timestamp };
+        fields.insert(fields.end(), c.fields.begin(), c.fields.end());
+        b.define(0, 20, fields, c.developer).data(0, cat({ u32(fit_time(T0)), c.content }));
         auto track = parse(b.finish().bytes());
         ASSERT_TRUE(track) << c.what;
         ASSERT_EQ(track->samples.size(), 1u) << c.what;
-        EXPECT_EQ(c.channel(track->samples[0]), c.expected) << c.what;
+        // Compared as a std::optional, which prints readably when the check fails.
+        std::optional<double> const value = track->samples[0].*c.channel;
+        EXPECT_EQ(value, c.expected) << c.what;
     }
 }
 
